Pens with the user-defined style (PS_USERSTYLE) do not follow their dash list in two cases. When the list has an odd number of lengths, the last one is dropped, and a list with a single length is replaced by a fixed pattern. When a gap has length 0, a one-pixel hole is drawn where the dashes should touch. Dash and gap should alternate through an odd list and carry on into its next run, and a zero gap should leave no hole, so that a list with no gaps draws solid. This should hold for cosmetic and geometric pens. Other lists should look as they do today.

A `LogPen` with PS_USERSTYLE carries its pattern in `Dashes`, which the type describes as on, off, on, off in pixels. `userDashes` turns that list into the numbers that `QPen::setDashPattern` takes, which are multiples of the pen width. `makePen` calls it twice, with a width of 1 for cosmetic pens and with the real width for geometric ones. Both kinds of pen therefore share whatever this function gets wrong.

The first problem is the loop condition `i + 1 < dashes.size()`. It visits complete pairs only, so the last entry of an odd list is never read. The list {6, 2, 3} on a cosmetic pen gives the pattern 6, 2, and the 3 is lost without any sign. The list {5} gives no pairs at all, so it falls through to the `isEmpty` branch and becomes 1, 1, which has nothing to do with the 5 that was asked for.

The second problem is the lower bound on the gap. `off` is the period minus `on`, but at least 1.0. That bound makes sense for a dash of length 0, which is widened to a dot of one pixel and must leave some gap behind it. It also catches a gap that is deliberately 0, though. The list {5, 0} becomes 5, 1, so a line that should be unbroken gets a hole every six pixels. The list {5, 0, 3, 2} becomes 5, 1, 3, 2, which has one hole too many and a period of 11 instead of 10.

For odd lists, the natural reading is that dash and gap keep alternating when the list starts again. Going through the list twice gives exactly that, and it also yields the even number of entries that `QPen` requires. {6, 2, 3} then becomes 6, 2, 3, 6, 2, 3 with a period of 22, and {5} becomes 5, 5. I could instead pad the list with a last gap, for example by repeating the final length. That would agree for {5}, but for {6, 2, 3} it would invent a rhythm that the caller never wrote.

For zero gaps, I could simply pass the 0 on to Qt. I prefer to join the neighbouring dashes before the pattern is built. With a 0 in the pattern, the result depends on how each paint engine treats an empty gap, and a wide pen would still end one dash and begin another at that point, with caps in between. After joining, {5, 0, 3, 2} is simply 8, 2, and no engine has to deal with an empty gap. A small helper, `joinedDashes`, does this together with the double run over odd lists, because both work on the raw pixel lengths before any scaling.

A zero gap at the end of the list needs more care, because the last dash touches the first dash of the next period. For {3, 2, 5, 0}, the repeating part is 8, 2, but a line has to begin with a dash of 3 and not of 8. Adding the last dash to the first and setting a dash offset of 5 gives this: the line starts 5 pixels into the dash of 8, draws the remaining 3, leaves 2 and then draws 8. The present lines give 3, 2, 5, 1 for the same list. The offset uses the same unit as the pattern, so it is also divided by the width.

When joining leaves one dash and no gap, as with {5, 0}, the right result is a solid line. A list of lengths cannot say that well, and an offset has to be passed along too, so I make the function set up the pen itself and call it `setUserDashes`. For a solid line it returns without touching the pen, which `makePen` has constructed with only a colour and which has no dash pattern at that point. I call `setDashOffset` only when the offset is above 0, and only after the pattern is set.

Some present results have to survive. An empty list still gives 1, 1 in multiples of the width. The list {0, 0} has no length at all, so it must not count as solid; it keeps its one-pixel dots with one-pixel gaps. A leading dash of 0 before a real gap, as in {0, 4}, still becomes 1, 3, because the rule for dots and their period is applied after joining. Even lists whose gaps are all above 0 pass through the helper unchanged and produce the same numbers as before.

Canvas code passes its own pen straight to `SelectPen`, so the corrected patterns reach it without any change there. The code that paints gaps in the background colour in opaque mode probably looks at the pen style rather than at the pattern. With a solid result there is no gap left to paint, so I expect no harm, but that is worth checking.

A test should draw horizontal one-pixel lines on an image and compare the runs of pen pixels. {5} and {6, 2, 3} pin down the alternation, {5, 0} the solid line, {5, 0, 3, 2} the inner join and {3, 2, 5, 0} the start of the line. The same lists on a geometric pen of width 4 with flat caps cover the scaling; there {12, 0} gives 3, 0.25 today and should be solid. {0, 4}, {0, 0} and an empty list guard the behaviour that stays.

@@ -73,19 +73,64 @@
     }
 }
 
-QList<qreal> userDashes(const std::vector<unsigned>& dashes, int width)
-{
-    QList<qreal> out;
+// A dash of a user style and the gap after it, in pixels.
+struct UserDash {
+    double on;
+    double off;
+};
+
+// The entries of a user style in pairs. Dash and gap alternate without end, so a list of
+// odd length is gone through twice. A gap of length 0 joins the dashes on both sides of
+// it; only the last pair may still have one.
+std::vector<UserDash> joinedDashes(const std::vector<unsigned>& dashes)
+{
+    std::vector<UserDash> out;
+    const std::size_t size = dashes.size();
+    const std::size_t count = size % 2 ? 2 * size : size;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const double on = dashes[i % size];
+        const double off = dashes[(i + 1) % size];
+        if (!out.empty() && out.back().off == 0) {
+            out.back().on += on;
+            out.back().off = off;
+        } else {
+            out.push_back({on, off});
+        }
+    }
+    return out;
+}
+
+// Gives the pen the dashes of a user style, in multiples of the width. The pen stays
+// solid when the dashes leave no gap.
+void setUserDashes(QPen& pen, const std::vector<unsigned>& dashes, int width)
+{
     const double unit = std::max(1, width);
-    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    std::vector<UserDash> joined = joinedDashes(dashes);
+    double start = 0;
+    if (!joined.empty() && joined.back().off == 0) {
+        const double last = joined.back().on;
+        if (joined.size() > 1) {
+            // The last dash runs on into the first one of the next period. A line still
+            // begins with the first dash alone, so it enters the pattern behind the last.
+            joined.pop_back();
+            joined.front().on += last;
+            start = last;
+        } else if (last > 0) {
+            return;
+        }
+    }
+    QList<qreal> pattern;
+    for (const UserDash& dash : joined) {
         // A dash of length 0 is a dot of one pixel; the period stays the same.
-        const double on = std::max(1u, dashes[i]);
-        const double off = std::max(1.0, double(dashes[i] + dashes[i + 1]) - on);
-        out << on / unit << off / unit;
-    }
-    if (out.isEmpty())
-        out << 1 << 1;
-    return out;
+        const double on = std::max(1.0, dash.on);
+        const double off = std::max(1.0, dash.on + dash.off - on);
+        pattern << on / unit << off / unit;
+    }
+    if (pattern.isEmpty())
+        pattern << 1 << 1;
+    pen.setDashPattern(pattern);
+    if (start > 0)
+        pen.setDashOffset(start / unit);
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         if (style == PS_USERSTYLE)
-            pen.setDashPattern(userDashes(lp.Dashes, 1));
+            setUserDashes(pen, lp.Dashes, 1);
         else if (auto dashes = cosmeticDashes(style); !dashes.isEmpty())
             pen.setDashPattern(dashes);
         return pen;
@@ -125,7 +170,7 @@
     // Wide pens of the plain kind draw solid; extended ones keep their dashes.
     if (lp.IsGeometric()) {
         if (style == PS_USERSTYLE)
-            pen.setDashPattern(userDashes(lp.Dashes, width));
+            setUserDashes(pen, lp.Dashes, width);
         else if (auto dashes = geometricDashes(style); !dashes.isEmpty())
             pen.setDashPattern(dashes);
     }
